A long track made on demand is queued as soon as a source plays it, and stays queued even if that source is stopped or turns to another clip before the track is begun. The unwanted track is then synthesised anyway, delays the one the player is waiting for, and takes up memory.

Tracks that no source waits for any more should not be made if their making has not begun, with or without a background thread. Playing such a track again later must still work. A track on demand played before the device is opened should be made too.

The trouble is in what `demanded_` means. `Demand` inserts the clip into `demandedOnce_` and pushes its name onto `demanded_`, and from then on the only code that removes a name is the code that is about to make that clip. The queue therefore records what was asked for at some time, not what is wanted now.

`Stop` shows the gap. It erases the source from `waiting_`, so the clip will not start late, but it leaves the name in `demanded_`. `Play` has the same gap when the clip is not ready: `waiting_[source] = request` overwrites the previous request, and then the new clip is demanded behind the old one. `Start` also erases a wait without looking at the queue, which matters when a source that waited for one track turns to a clip that is already made.

Take ordinary recipes "deal" and "win", and on-demand recipes "menu" and "match". Before making starts, source 1 plays "menu" and then "match". Today `demanded_` holds "menu", "match", and the maker produces "deal", "win", "menu", "match". The player waits through the whole synthesis of "menu", which nobody will hear. With the new behaviour the queue holds "match" alone, so the maker produces "deal", "win", "match".

The memory matters too. The recipe's contract says that a session makes and holds only the tracks it plays. At `kRate` 44100 with 16-bit samples, a two-minute track is 10,584,000 bytes, and an abandoned one probably stays in `clips_` until the program ends.

So I want the queue to follow `waiting_`. Whenever a source's wait ends or changes, any queued clip that no entry in `waiting_` names is taken out. `WithdrawUnwaited` does this under the queue's mutex and keeps the order of the remaining names. It looks at all the waiting sources, because two sources may wait for the same track: if source 1 and source 2 both wait for "menu" and source 1 stops, "menu" has to stay queued for source 2.

`demandedOnce_` needs care. If a withdrawn name stayed in it, the next `Demand` for that track would return early and the track would never be made, which is worse than the waste I am removing. So a name leaves `demandedOnce_` together with its queue entry. A name that the maker has already taken is no longer in `demanded_`, so the withdrawal does not touch it and it stays in `demandedOnce_`. Playing that track again while it is being synthesised then does not queue it twice.

I leave a track alone once its synthesis has begun. `synthesise` is one opaque call that cannot be interrupted, and discarding its result would only mean paying for it again if the player goes back to that track. The requirement therefore stops at tracks whose making has not begun.

I could instead let the maker check, just before making a clip, whether anybody still waits for it. That would make it read `waiting_`, which belongs to the calling thread and takes no lock, so every access to it would need a new mutex. Withdrawing from the calling thread needs only the `demandMutex_` that already protects the queue. Another option is to tidy the queue once a frame, but an idle maker could then take a stopped track before the next frame. Doing it directly in `Stop`, `Play` and `Start` closes that interval.

In `Play` the order matters. The new request goes into `waiting_` first, then the withdrawal runs, and `Demand` comes last. If the source asks for the same track again, the track is still waited for, keeps its place in the queue, and `Demand` does nothing. If it asks for another, the old name is gone before the new one is pushed and the maker is notified.

The choice of the next clip is written twice today, once in `MakeNextHere` and once in `MakeAll`, and both consume `demanded_`. With the queue now shrinking from the other side as well, I want one place that picks and removes a name. `TakeNext` does that for both builds: ordinary recipes in their given order, then demanded ones in the order they were asked for. `MakeAll` calls it with `demandMutex_` held and releases the mutex before `Make`, so a withdrawal never waits for a synthesis. The maker now advances `nextHere_`, which the threadless build already uses for the same purpose; the calling thread must leave it alone while the maker runs.

The end of the thread has to stay as it is. Stopping ends it even if something is queued, and finishing ends it only when nothing is left to take. In the new loop the maker tries to take a recipe, sleeps only if there is none and neither flag is set, and tries again after each wake-up. All of this happens under the mutex, so a withdrawal between a notification and the wake-up is harmless: the maker finds nothing and sleeps again.

`FinishBackgroundWork` is the one exception to the rule that queued clips are waited for, since it demands every name in `onDemand_`. Withdrawals come only from plays and stops on the calling thread, and that thread is busy inside this function, so they cannot remove those names before the maker is done. A track withdrawn earlier is no longer in `demandedOnce_`, so it is queued again here and ends up made, as tests that call this function expect.

The opposite mismatch also exists. A play that comes before `Open` is put into `waiting_`, but `Demand` returns at once because `onDemand_` is still empty, and nothing asks again later, so an on-demand track would be waited for indefinitely. Once the recipes are stored, `Open` can demand the clip of each waiting request. `Demand` already ignores ordinary clips, so no further check is needed. The application probably opens the device before any scene plays a sound, but the fix costs a single loop.

Callers notice one difference: `Ready` stays false for a track that was abandoned before its making began, and playing it later means waiting for it then. The tests should count calls to `synthesise`. Play a track and stop it before `StartMaking`, and the count should stay at zero; play it again, and it should become one and the track should sound. Other cases worth pinning down are a switch from one track to another, two sources sharing a track with one of them stopped, a play before `Open`, and `FinishBackgroundWork` after a withdrawal.

@@ -1,8 +1,12 @@
 /*
  * Synthesises sound clips away from the caller where threads exist, and plays them on one mixer
  * channel per source. Finished clips pass through made_ to Update, which moves them into clips_
- * and starts the plays that waited for them. The maker thread shares only the demand queue and
- * made_, each under its own mutex, and reads recipes_, which must not change once making starts.
+ * and starts the plays that waited for them. The demand queue holds the clips on demand that some
+ * source waits for and that are not begun: a play queues its clip, and once no source waits for a
+ * queued clip any more, it leaves the queue unmade. Only FinishBackgroundWork queues clips that
+ * nobody waits for. The maker thread shares only the demand queue and made_, each under its own
+ * mutex. While it runs, nextHere_ is the maker's alone. It also reads recipes_, which must not
+ * change once making starts.
  * Channels, waiting plays and finished clips belong to the calling thread and take no lock.
  */
 #include "platform/sdl/SdlAudio.h"
@@ -20,6 +24,47 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannelsAtOnce = 16;
+
+// The recipe to make next, or null when there is none for now: first those not on demand, in the
+// order they were given, then the demanded ones, in the order they were asked for. Moves `next` and
+// `demanded` past it. The maker thread calls this with the demand queue locked.
+const SoundRecipe* TakeNext(const std::vector<SoundRecipe>& recipes, std::size_t& next,
+                            std::vector<std::string>& demanded) {
+  while (next < recipes.size() && recipes[next].onDemand) ++next;
+  if (next < recipes.size()) return &recipes[next++];
+  while (!demanded.empty()) {
+    const std::string name = demanded.front();
+    demanded.erase(demanded.begin());
+    for (const SoundRecipe& r : recipes) {
+      if (r.onDemand && r.name == name) return &r;
+    }
+  }
+  return nullptr;
+}
+
+// Whether any source waits for this clip; `waiting` maps the sources to their requests.
+template <class Waiting>
+bool WaitedFor(const Waiting& waiting, const std::string& clip) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&clip](const auto& entry) { return entry.second.clip == clip; });
+}
+
+// Takes the clips that no source waits for out of the demand queue. They leave `demandedOnce` too,
+// or a later play could not ask for them again. A clip the maker has already taken is no longer
+// queued and stays in `demandedOnce`, so it is not made twice.
+template <class Waiting>
+void WithdrawUnwaited(const Waiting& waiting, std::mutex& demandMutex, std::vector<std::string>& demanded,
+                      std::set<std::string>& demandedOnce) {
+  std::lock_guard lock(demandMutex);
+  for (auto clip = demanded.begin(); clip != demanded.end();) {
+    if (WaitedFor(waiting, *clip)) {
+      ++clip;
+    } else {
+      demandedOnce.erase(*clip);
+      clip = demanded.erase(clip);
+    }
+  }
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -55,6 +100,9 @@
   open_ = true;
   channelOwners_.assign(static_cast<std::size_t>(mixer_.Grow(kChannelsAtOnce)), 0);
   recipes_ = std::move(recipes);
+  // A play from before the recipes were known could not queue its clip on demand, so that is done
+  // now.
+  for (const auto& [source, request] : waiting_) Demand(request.clip);
 }
 
 // May be called every frame: after the first successful start it does nothing.
@@ -66,39 +114,26 @@
 
 // One clip a frame, between the frames, in the order the thread would make them.
 void SdlAudio::MakeNextHere() {
-  while (nextHere_ < recipes_.size() && recipes_[nextHere_].onDemand) ++nextHere_;
-  if (nextHere_ < recipes_.size()) {
-    Make(recipes_[nextHere_++]);
-    return;
-  }
-  // Clips on demand get their turn only after all the others are made.
-  if (demanded_.empty()) return;
-  const std::string next = demanded_.front();
-  demanded_.erase(demanded_.begin());
-  for (const SoundRecipe& r : recipes_) {
-    if (r.name == next) Make(r);
-  }
+  if (const SoundRecipe* recipe = TakeNext(recipes_, nextHere_, demanded_)) Make(*recipe);
 }
 
 void SdlAudio::MakeAll() {
-  for (const SoundRecipe& r : recipes_) {
-    if (stopping_) return;
-    if (!r.onDemand) Make(r);
-  }
   for (;;) {
-    std::string next;
+    const SoundRecipe* recipe = nullptr;
     {
       std::unique_lock lock(demandMutex_);
-      demandWaiting_.wait(lock, [this] { return stopping_ || finishing_ || !demanded_.empty(); });
-      // When finishing, the queue is emptied first; the thread ends only once nothing is left in
-      // it. Stopping ends it at once, whatever is queued.
-      if (stopping_ || demanded_.empty()) return;
-      next = demanded_.front();
-      demanded_.erase(demanded_.begin());
+      recipe = TakeNext(recipes_, nextHere_, demanded_);
+      // A clip may be withdrawn between the notification and the waking, so each waking looks again.
+      while (!recipe && !stopping_ && !finishing_) {
+        demandWaiting_.wait(lock);
+        recipe = TakeNext(recipes_, nextHere_, demanded_);
+      }
+      // When finishing, the queue is emptied first; the thread ends only once nothing is left to
+      // take. Stopping ends it at once, whatever is queued.
+      if (stopping_ || !recipe) return;
     }
-    for (const SoundRecipe& r : recipes_) {
-      if (r.name == next) Make(r);
-    }
+    // Made with the queue unlocked, so plays and stops never wait for a synthesis.
+    Make(*recipe);
   }
 }
 
@@ -111,6 +146,7 @@
 }
 
 void SdlAudio::Demand(const std::string& clip) {
+  // A clip queued, being made or made is not asked for again; one withdrawn from the queue may be.
   if (!onDemand_.count(clip) || !demandedOnce_.insert(clip).second) return;
   {
     std::lock_guard lock(demandMutex_);
@@ -153,7 +189,8 @@
 
 void SdlAudio::FinishBackgroundWork() {
   // Queued before finishing_ is set; the other way round, an idle maker could find the queue empty
-  // and end with these clips unmade.
+  // and end with these clips unmade. Most of them have no source waiting, yet none is withdrawn
+  // before it is made: only plays and stops withdraw clips, and they come from this same thread.
   for (const std::string& clip : onDemand_) Demand(clip);
   {
     std::lock_guard lock(demandMutex_);
@@ -187,7 +224,8 @@
 }
 
 void SdlAudio::Start(std::uint64_t source, const Request& request) {
-  waiting_.erase(source);
+  // The source may have waited for another clip until now, which then need not be made for it.
+  if (waiting_.erase(source)) WithdrawUnwaited(waiting_, demandMutex_, demanded_, demandedOnce_);
   const auto clip = clips_.find(request.clip);
   if (clip == clips_.end()) return;
   const Clip& samples = clip->second;
@@ -205,6 +243,9 @@
     // silent until then. A later request overwrites this one.
     if (auto it = channels_.find(source); it != channels_.end()) mixer_.Halt(it->second);
     waiting_[source] = request;
+    // The clip this source waited for before is withdrawn first, so the new one is not queued
+    // behind a clip that nobody wants.
+    WithdrawUnwaited(waiting_, demandMutex_, demanded_, demandedOnce_);
     Demand(request.clip);
     return;
   }
@@ -212,8 +253,9 @@
 }
 
 void SdlAudio::Stop(std::uint64_t source) {
-  // Without this, a clip still being made would start after its source was stopped.
-  waiting_.erase(source);
+  // Without this, a clip still being made would start after its source was stopped. A clip on
+  // demand that is still queued is not made at all, unless another source waits for it.
+  if (waiting_.erase(source)) WithdrawUnwaited(waiting_, demandMutex_, demanded_, demandedOnce_);
   if (auto it = channels_.find(source); it != channels_.end()) mixer_.Halt(it->second);
 }
 
